installUi is harder to read than its job warrants. The search for canvases already in the scene packs a cast, a null test and a removed test into one if header under two unbraced loops. The comment explaining the cast sits above the system's creation instead. Make the hand-over of existing canvases readable by itself, with its explanation beside it. Which canvases are handed over, and in what order, must not change.

installUi does two things: it finds or creates the UiSystem, and it gives a newly created one the canvases that joined the scene earlier. The second part is the awkward one. Two unbraced for loops end in an if whose header declares canvas through a dynamic_cast, tests it for null and then tests removed(). The comment about the cast and the removed canvases stands above the addSystem call, so the reader meets it before the code it describes. The name ui is also used twice, first as a pointer inside the early-return if and then as a reference.

I move the search into a file-local function, addExistingCanvases, which takes the system and the object store. In it the cast is a statement of its own, and a guard with continue skips a component that is not a canvas or is already removed. The comments about derived types and removed canvases then sit directly above the lines they explain. installUi is left with its three steps: return the existing system, create a new one, hand over the canvases. I call the pointer in the early return existing, so that ui means only the new system.

A shorter option would be the store's findAllOfType, but that lookup covers only components on active objects. A canvas on a switched-off object would then be missed, although addCanvas probably has to see it too, because a canvas carries a join order. I therefore keep the walk over liveObjects() and say why in the comment. A ranges pipeline would also work, but filtering on the result of a cast means either casting twice or adding a transform stage, which is no clearer than a guard.

Take a live object whose components are a LayoutRect, a Canvas and a second Canvas marked removed. Under the present condition the LayoutRect casts to null and is passed over, the first Canvas reaches addCanvas, and the second fails the removed() test. Under the new guard the first and third components hit continue and the middle one reaches addCanvas, so there is again exactly one call. The objects and their components are visited in the same sequence as before, which matters because canvases are drawn in join order when their space and sortOrder are equal. A second installUi call on the same engine still returns at the find check without walking the scene.

The comment on the early return speaks of the loop below, which is no longer there, so I reword it to speak of the hand-over. The signature of installUi stays as it is, so callers that chain setViewSource onto the result or ignore it need no change. A test should pin down that canvases created before installUi, including one on an inactive object, keep their relative join order, and that a repeated call returns the same system.

@@ -19,6 +19,22 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine::ui {
+namespace {
+// Hands the system the canvases that joined the scene before it was there, in the order of the
+// live objects. The store's own lookup by type would not do: it covers active objects only.
+void addExistingCanvases(UiSystem& ui, const ObjectStore& objects) {
+    for (const SceneObject* object : objects.liveObjects()) {
+        for (const auto& component : object->components()) {
+            // The cast also accepts types derived from Canvas.
+            auto* canvas = dynamic_cast<Canvas*>(component.get());
+            // Canvases already marked removed are left out.
+            if (!canvas || canvas->removed()) continue;
+            ui.addCanvas(*canvas);
+        }
+    }
+}
+}  // namespace
+
 void registerUiTypes(Registry& r) {
     r.add<LayoutRect>("LayoutRect")
         .field("anchorMin", &LayoutRect::anchorMin)
@@ -69,17 +85,11 @@
 }
 
 UiSystem& installUi(Engine& engine) {
-    // A second call returns the system already there, so callers need not check first and the loop
-    // below runs once per system.
-    if (UiSystem* ui = UiSystem::find(engine)) return *ui;
-    // The cast in the loop also accepts types derived from Canvas, and canvases already marked
-    // removed are left out.
+    // A second call returns the system already there, so callers need not check first and the
+    // existing canvases are handed over once per system.
+    if (UiSystem* existing = UiSystem::find(engine)) return *existing;
     UiSystem& ui = engine.addSystem<UiSystem>(engine);
-    // Canvases already in the scene joined before the service was there.
-    for (SceneObject* o : engine.objects().liveObjects())
-        for (const auto& c : o->components())
-            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && !canvas->removed())
-                ui.addCanvas(*canvas);
+    addExistingCanvases(ui, engine.objects());
     return ui;
 }
 }  // namespace engine::ui
